The worked examples for the segment detector all run with onset and offset threshold at 0.5, so hysteresis is not really tested: a detector that mixed up the two thresholds, or used one for both, would still pass. Please cover configurations whose onset threshold lies above the offset threshold. The examples should show what values between the two do when a slot is silent and when it is speaking, including their effect on pads, minimum lengths, gaps, look-ahead frames, logit activity, several slots and runs that cross a block boundary. The existing examples must keep their expectations.

The helper withFrames builds the configuration for the worked examples, and it passes 0.5f twice, once as onsetThreshold and once as offsetThreshold. Its parameters cover the pads, the minimum lengths, the slot count and the activity type, but not the thresholds. A timeline detector with hysteresis is therefore only ever tested in the one setting where hysteresis has no width.

The configuration gives the two thresholds different roles. A silent slot starts in a frame strictly above onsetThreshold, and a speaking slot stays on while its value is at or above offsetThreshold. When both are 0.5, the examples can tell a strict comparison from a non-strict one, but they cannot tell which of the two numbers is being compared. If the detector read onsetThreshold in both places, or had the two swapped, the result at 0.5 and 0.5 would be the same.

What is missing is a band between the thresholds. A value inside it has no fixed meaning of its own: it is silence for a silent slot and speech for a speaking one. I choose 0.7 for onset and 0.3 for offset, because 0.5 then sits in the middle, while the 0.9 and 0.1 that the examples already use stay clearly outside. The new rows can keep the same vocabulary of values.

For the configuration I add a small helper, withBand, which takes a finished DiarizerTimelineConfig, sets its two threshold fields and returns it. The alternative is to give withFrames two more parameters. Its list already holds four integers and two defaulted arguments, so thresholds at the front would touch every existing call, and thresholds at the end would force the band rows to spell out the slot count and the activity type. Wrapping leaves the existing calls as they are, and a row reads as its frame settings plus a band.

The first example I want is equality at both ends: 0.7, 0.9, 0.3, 0.29, 0.1 with the band. Frame 0 equals the onset threshold, so it does not open a run. Frame 1 opens it, frame 2 equals the offset threshold and stays on, and frame 3 at 0.29 closes it. The segment is frames 1 to 3, end exclusive, with mean 0.6. A detector that used onset for both decisions would end at frame 2 with mean 0.9, and one that used offset for both would already start at frame 0. With the present thresholds of 0.5, neither mistake changes any result.

NaN deserves a row here as well. The existing NaN example shows that such a frame neither opens nor continues a run. With a band there is a further consequence: after 0.9 and NaN, a 0.5 must not bring the run back, because the slot is silent by then. The sequence 0.9, NaN, 0.5, 0.1 gives the single frame 0 with activity 0.9.

Gaps are the next place where the band matters. With minFramesOff at 2, the values 0.9, 0.1, 0.5, 0.9 contain a gap of two frames, because 0.5 cannot reopen the slot. The gap is bridged, and the activity stays 0.9, since gap frames are not counted. With one more 0.5 in the gap, its length is three, and the two runs stay apart as frames 0 to 1 and 4 to 5. If the band frame wrongly opened a run, the gap would look one frame long and the two would be joined.

Run length and pads follow the same state. A run of 0.9 and 0.5 is two frames long, so a minFramesOn of 2 keeps it, with mean 0.7. An onset pad of 2 is measured from the frame that opens the run: three band frames followed by 0.9 in frame 3 give a start at frame 1. An offset pad of 2 is measured from the first frame below the offset threshold, so 0.1, 0.9, 0.5, 0.1 ends at frame 5. I append enough silence to each sequence for the segment to be finalized, because a pending segment would appear as tentative instead.

Block boundaries are where I expect the most value. If the second block starts with 0.5, only the carried detector state says whether that frame belongs to a run. The blocks 0.1, 0.9 and then 0.5, 0.1 must give frames 1 to 3 with mean 0.7. A detector that lost its speaking state between blocks would close nothing sensible there, while a block that begins with 0.9, as in the existing two-block example, could simply open a new run.

Look-ahead frames need both directions too. After a finalized 0.9, a look-ahead of two 0.5 values extends the open run to frame 4 with mean 1.9 / 3, whereas after two silent frames the same look-ahead gives nothing. The opposite leak is also worth pinning down: if a look-ahead 0.9 is replaced by a finalized 0.5, there must be no segment at all. Tentative blocks work on copies of the detector states, so the provisional opening must not survive into the next block.

For logit activity, the thresholds still apply to the raw probability. A 0.5 has log-odds of 0, which lies below 0.3, so a detector that compared the logit would end the run there. Comparing the probability keeps it on, and the mean becomes half of logit09. The slot example uses a 0.5 for slot 1 in frame 0 and for slot 0 in frame 1, so the same value is silence in one slot and speech in the other. The expected segments are frames 0 to 2 and 1 to 3, both with mean 0.7.

Two further tests do not fit the table well. One feeds a single rise and fall, 0.2, 0.4, 0.6, 0.8 and back down, through several threshold pairs. At 0.5 and 0.5 the segment is frames 2 to 5. Raising only onset to 0.7 moves only the start, to 3, and lowering only offset to 0.3 moves only the end, to 6. With onset at 0.9 nothing opens. This makes the separate effect of each setting visible in one place.

The other test cuts one stream at each inner frame boundary. The part after the cut is given first as look-ahead and then as finalized frames. For the values 0.1, 0.9, 0.5, 0.5, 0.1 the first update must show the run as tentative, and the second must show the same run as finalized. I leave this sequence without pads or gap bridging, so that the carried open run is the only thing the cut can disturb.

The checks in the table's loop stay as they are, so the new rows also get the comparison with the speaker tracks. The activity tolerance of 1e-6 in expectSegments is wide enough for means such as 1.9 / 3 over a few single-precision values. The detector itself does not change; the expected values follow from the documented meaning of the two thresholds and from the emission rules that the existing examples already establish.

@@ -39,6 +39,15 @@
                                   DiarizerActivityType activity = DiarizerActivityType::sigmoids) {
   return DiarizerTimelineConfig(numSpeakers, 0.08f, 0.5f, 0.5f, onsetPad, offsetPad, minOn,
                                 minOff, activity);
+}
+
+// `config` with separate thresholds. A value in the band between them, such as 0.5, opens no run
+// but keeps an open one on.
+DiarizerTimelineConfig withBand(DiarizerTimelineConfig config, float onset = 0.7f,
+                                float offset = 0.3f) {
+  config.onsetThreshold = onset;
+  config.offsetThreshold = offset;
+  return config;
 }
 
 std::vector<float> framesAt(std::size_t count, std::initializer_list<std::size_t> active) {
@@ -69,22 +78,39 @@
        {{0, 1, 3, 0.7f}}, {}},
       {"NaN neither opens nor continues a run", withFrames(0, 0, 0, 0),
        {{{kNaN, 0.9f, kNaN, 0.9f, 0.1f}, {}}}, {{0, 1, 2, 0.9f}, {0, 3, 4, 0.9f}}, {}},
+      {"band, opens strictly above onset, stays on at offset", withBand(withFrames(0, 0, 0, 0)),
+       {{{0.7f, 0.9f, 0.3f, 0.29f, 0.1f}, {}}}, {{0, 1, 3, 0.6f}}, {}},
+      {"band frames do not open a run", withBand(withFrames(0, 0, 0, 0)),
+       {{{0.5f, 0.5f, 0.9f, 0.1f, 0.1f}, {}}}, {{0, 2, 3, 0.9f}}, {}},
+      {"band frame does not reopen a run that NaN ended", withBand(withFrames(0, 0, 0, 0)),
+       {{{0.9f, kNaN, 0.5f, 0.1f}, {}}}, {{0, 0, 1, 0.9f}}, {}},
       {"minFramesOff bridges a short gap", withFrames(0, 0, 0, 2),
        {{{0.9f, 0.1f, 0.9f, 0.1f, 0.1f, 0.1f}, {}}}, {{0, 0, 3, 0.9f}}, {}},
       {"a gap of exactly minFramesOff is bridged", withFrames(0, 0, 0, 2),
        {{framesAt(8, {0, 3}), {}}}, {{0, 0, 4, 0.9f}}, {}},
       {"a gap one frame wider is not", withFrames(0, 0, 0, 2), {{framesAt(9, {0, 4}), {}}},
        {{0, 0, 1, 0.9f}, {0, 4, 5, 0.9f}}, {}},
+      {"band frame in a bridged gap is not counted", withBand(withFrames(0, 0, 0, 2)),
+       {{{0.9f, 0.1f, 0.5f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f}, {}}}, {{0, 0, 4, 0.9f}}, {}},
+      {"band frames do not shorten a gap", withBand(withFrames(0, 0, 0, 2)),
+       {{{0.9f, 0.1f, 0.5f, 0.5f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f}, {}}},
+       {{0, 0, 1, 0.9f}, {0, 4, 5, 0.9f}}, {}},
       {"without minFramesOff the runs stay apart", withFrames(0, 0, 0, 0),
        {{{0.9f, 0.1f, 0.9f, 0.1f, 0.1f, 0.1f}, {}}}, {{0, 0, 1, 0.9f}, {0, 2, 3, 0.9f}}, {}},
       {"dropped run restores the waiting segment it extended", withFrames(0, 0, 2, 2),
        {{{0.9f, 0.9f, 0.1f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f}, {}}}, {{0, 0, 2, 0.9f}}, {}},
+      {"band frames count towards minFramesOn", withBand(withFrames(0, 0, 2, 0)),
+       {{{0.9f, 0.5f, 0.1f, 0.1f}, {}}}, {{0, 0, 2, 0.7f}}, {}},
       {"minFramesOn drops a short run", withFrames(0, 0, 2, 0), {{{0.9f, 0.1f, 0.1f, 0.1f}, {}}},
        {}, {}},
       {"onset pad starts before frame 0", withFrames(2, 0, 0, 0),
        {{{0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {}}}, {{0, -2, 1, 0.9f}}, {}},
       {"offset pad ends after the first inactive frame", withFrames(0, 2, 0, 0),
        {{framesAt(8, {1}), {}}}, {{0, 1, 4, 0.9f}}, {}},
+      {"onset pad counts from the opening frame", withBand(withFrames(2, 0, 0, 0)),
+       {{{0.5f, 0.5f, 0.5f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {}}}, {{0, 1, 4, 0.9f}}, {}},
+      {"offset pad counts from the first frame below offset", withBand(withFrames(0, 2, 0, 0)),
+       {{{0.1f, 0.9f, 0.5f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {}}}, {{0, 1, 5, 0.7f}}, {}},
       {"segment at the horizon keeps waiting", withFrames(0, 0, 0, 3),
        {{{0.9f, 0.1f, 0.1f, 0.1f}, {}}}, {}, {{0, 0, 1, 0.9f}}},
       {"next block moves the horizon past it", withFrames(0, 0, 0, 3),
@@ -93,6 +119,14 @@
        {{{0.1f, 0.9f}, {0.9f, 0.9f}}}, {}, {{0, 1, 4, 0.9f}}},
       {"trailing tentative segment is replaced", withFrames(0, 0, 0, 0),
        {{{0.1f, 0.9f}, {0.9f, 0.9f}}, {{0.9f, 0.1f}, {}}}, {{0, 1, 3, 0.9f}}, {}},
+      {"band frame at the head of a block keeps the run on", withBand(withFrames(0, 0, 0, 0)),
+       {{{0.1f, 0.9f}, {}}, {{0.5f, 0.1f}, {}}}, {{0, 1, 3, 0.7f}}, {}},
+      {"band look-ahead extends the open run", withBand(withFrames(0, 0, 0, 0)),
+       {{{0.1f, 0.9f}, {0.5f, 0.5f}}}, {}, {{0, 1, 4, 1.9f / 3.0f}}},
+      {"band look-ahead opens no run", withBand(withFrames(0, 0, 0, 0)),
+       {{{0.1f, 0.1f}, {0.5f, 0.5f}}}, {}, {}},
+      {"run opened only in the look-ahead is forgotten", withBand(withFrames(0, 0, 0, 0)),
+       {{{0.1f}, {0.9f}}, {{0.5f, 0.1f}, {}}}, {}, {}},
       {"trailing run too short for minFramesOn", withFrames(0, 0, 3, 0), {{{}, {0.9f}}}, {}, {}},
       {"trailing run extending a waiting segment", withFrames(0, 0, 2, 2),
        {{{0.9f, 0.9f, 0.1f}, {0.9f}}}, {}, {{0, 0, 2, 0.9f}}},
@@ -102,10 +136,18 @@
        {{framesAt(21, {10, 11, 13, 14}), {}}}, {}, {{0, 5, 15, 0.9f}}},
       {"logit activity, raw thresholds", withFrames(0, 0, 0, 0, 1, DiarizerActivityType::logits),
        {{{0.9f, 0.9f, 0.1f}, {}}}, {{0, 0, 2, logit09}}, {}},
+      // The log-odds of 0.5 are 0, below the offset threshold; the probability is above it.
+      {"logit activity, raw offset threshold",
+       withBand(withFrames(0, 0, 0, 0, 1, DiarizerActivityType::logits)),
+       {{{0.9f, 0.5f, 0.1f}, {}}}, {{0, 0, 2, logit09 / 2.0f}}, {}},
       // Frames (slot 0, slot 1): (0.9, 0.1) (0.9, 0.9) (0.1, 0.9) (0.1, 0.1).
       {"slots are read frame-major and emitted in slot order", withFrames(0, 0, 0, 0, 2),
        {{{0.9f, 0.1f, 0.9f, 0.9f, 0.1f, 0.9f, 0.1f, 0.1f}, {}}},
        {{0, 0, 2, 0.9f}, {1, 1, 3, 0.9f}}, {}},
+      // Frames (slot 0, slot 1): (0.9, 0.5) (0.5, 0.9) (0.1, 0.5) (0.1, 0.1).
+      {"band frames follow the state of their own slot", withBand(withFrames(0, 0, 0, 0, 2)),
+       {{{0.9f, 0.5f, 0.5f, 0.9f, 0.1f, 0.5f, 0.1f, 0.1f}, {}}},
+       {{0, 0, 2, 0.7f}, {1, 1, 3, 0.7f}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,5 +176,47 @@
   }
 }
 
+// Over one rise and fall, onset alone decides where the run starts and offset where it ends.
+TEST(TimelineSegmentDetectorTests, EachThresholdMovesItsOwnEnd) {
+  struct Thresholds {
+    float onset;
+    float offset;
+    std::vector<Expected> segments;
+  };
+  const std::vector<float> values = {0.2f, 0.4f, 0.6f, 0.8f, 0.6f, 0.4f, 0.2f, 0.1f};
+  const std::vector<Thresholds> cases = {
+      {0.5f, 0.5f, {{0, 2, 5, 2.0f / 3.0f}}},
+      {0.7f, 0.5f, {{0, 3, 5, 0.7f}}},
+      {0.5f, 0.3f, {{0, 2, 6, 0.6f}}},
+      {0.7f, 0.3f, {{0, 3, 6, 0.6f}}},
+      {0.9f, 0.3f, {}},
+  };
+  for (const Thresholds& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "onset " << c.onset << ", offset " << c.offset);
+    DiarizerTimeline timeline(withBand(withFrames(0, 0, 0, 0), c.onset, c.offset));
+    const DiarizerTimelineUpdate update = timeline.addPredictions(values, {});
+    expectSegments(update.finalizedSegments, c.segments, true);
+    expectSegments(update.tentativeSegments, {}, false);
+  }
+}
+
+// Wherever the stream is cut, the look-ahead shows the run that the next block finalizes.
+TEST(TimelineSegmentDetectorTests, BandRunCrossesBlockBoundaries) {
+  const std::vector<float> values = {0.1f, 0.9f, 0.5f, 0.5f, 0.1f};
+  const std::vector<Expected> run = {{0, 1, 4, 1.9f / 3.0f}};
+  for (auto cut = values.begin() + 1; cut != values.end(); ++cut) {
+    SCOPED_TRACE(cut - values.begin());
+    const std::vector<float> head(values.begin(), cut);
+    const std::vector<float> tail(cut, values.end());
+    DiarizerTimeline timeline(withBand(withFrames(0, 0, 0, 0)));
+    const DiarizerTimelineUpdate first = timeline.addPredictions(head, tail);
+    expectSegments(first.finalizedSegments, {}, true);
+    expectSegments(first.tentativeSegments, run, false);
+    const DiarizerTimelineUpdate second = timeline.addPredictions(tail, {});
+    expectSegments(second.finalizedSegments, run, true);
+    expectSegments(second.tentativeSegments, {}, false);
+  }
+}
+
 }  // namespace
 }  // namespace sonarelle
